The GDI font queries for the dialog face describe a font to the system in two separate ways. The enumeration and the glyph check each convert and cut the face name to LF_FACESIZE - 1 characters themselves, and the glyph check passes its defaults through a long positional argument list. Installed names are also collected in UTF-16, only to be copied into a second UTF-8 list. Please have a face name turned into a GDI request in one place, and have the family search take and return UTF-8. The chosen face must stay the same.

Two functions here tell GDI which font they mean, and they do it differently. Families fills a zeroed LOGFONTW with a charset and a face name, while DrawsAll passes fourteen positional arguments to CreateFontW. Both cut the name to LF_FACESIZE - 1 characters, each with its own substr. The rule about the name's length therefore stands twice, and only the copy in Families explains it. If one of them changed, the installed check and the glyph check could end up asking about different names for the same face.

The encoding is a second source of repetition. FontQueries speaks UTF-8 on both sides, but Families takes a std::wstring_view and returns std::wstring values. The installed query therefore has to call Widen before it asks, and the japaneseFaces query has to walk the result and call Narrow on each name to build a second vector. DrawsAll, on the other hand, already takes UTF-8 and widens the face internally. I want Families to follow the same convention, so that the lambdas in DialogFontFace only say which question they ask.

The natural shared form is LOGFONTW, because EnumFontFamiliesExW already requires it and CreateFontIndirectW accepts the same structure. I will build it in one helper, FaceRequest, from a charset and a UTF-8 face. A helper that only returned the shortened name would be smaller, but it would leave the fourteen arguments in DrawsAll and two ways of describing a font. With the structure shared, DrawsAll only sets what is special to it, which is the height of -13 and the weight FW_NORMAL.

The switch from CreateFontW to CreateFontIndirectW has to request exactly the same font. The width, escapement and orientation are 0 today, and italic, underline and strikeout are FALSE. OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE are all zero as well, so a zeroed LOGFONTW already holds them. FW_NORMAL is 400, not zero, so it must be set explicitly, and so must the height. The charset stays SHIFTJIS_CHARSET. I will name the zero-valued constants in a comment on the helper, because the argument list that spelled them out goes away.

For the name, std::wstring::copy takes a maximum count and stops earlier when the string is shorter, so a separate cut string is unnecessary. LF_FACESIZE is 32. Take a face of 40 UTF-16 characters: today Families copies the first 31 into lfFaceName, and DrawsAll passes a 31-character string to CreateFontW. With the helper, both requests carry the same 31 characters, and the last element of the array stays zero as the terminator. A name of 8 characters such as "Gothic A" fills the first eight elements in either version, and the zeros after it end the name.

Returning UTF-8 from Families means that AddFace has to convert each name as it arrives. It keeps the test for '@' on the UTF-16 name, so the vertical-writing forms are dropped before any conversion. It then narrows the name and searches the list for it. If GDI delivers "Gothic A", "@Gothic A", "Gothic A" and "Gothic B", the present code collects two wide names and then copies them into two UTF-8 names. The new code collects "Gothic A" and "Gothic B" directly, in the same order, because the first arrival still decides the position.

There is one subtle point in comparing after the conversion instead of before it. Two distinct names in valid UTF-16 stay distinct in UTF-8, so the search for duplicates gives the same answer. Only malformed names could become equal, depending on how Narrow treats them, and then one of two identical strings would be left out of the list. That should not affect the choice, since asking about the same string twice gives the same answers. The conversion now also runs for repeated arrivals, which is a small cost for a list that is probably built at most once per choice.

The meaning of an empty face has to survive too. The japaneseFaces query passes an empty view, the helper copies no characters, and lfFaceName stays zeroed, which still asks for every family with the charset. The installed query keeps DEFAULT_CHARSET and only tests whether the result is empty. Narrowing a name never changes whether it is put into an empty list, so that answer does not change either. DialogFontFace keeps its signature, and the dialog window that initialises fontFace_ from it needs no change.

A check of this work should pin down that both requests agree on a face name at and beyond 31 characters, and that DrawsAll still asks for height -13 and weight 400 in SHIFTJIS_CHARSET. It should also confirm that the list of Japanese faces keeps its order, without repeats or '@' names. These functions depend on the fonts installed on the machine, so comparing the list and the chosen face before and after on one system is probably the most practical test.

@@ -17,35 +17,42 @@
 // GDI calls this once per font and character set, so one family name can arrive several times; the
 // search keeps its first arrival only, and with it the system's order.
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
-  auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(list);
+  auto& faces = *reinterpret_cast<std::vector<std::string>*>(list);
   // Names with '@' are the vertical-writing forms of the same fonts.
-  if (font->lfFaceName[0] != L'@' &&
-      std::find(faces.begin(), faces.end(), font->lfFaceName) == faces.end()) {
-    faces.emplace_back(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@') {
+    const std::string name = Narrow(font->lfFaceName);
+    if (std::find(faces.begin(), faces.end(), name) == faces.end()) faces.push_back(name);
   }
   // A nonzero result continues the enumeration; 0 would end it at the first font.
   return 1;
 }
 
-// An empty face asks for the families that have the charset, and a given face for that name alone,
-// where DEFAULT_CHARSET accepts it in whatever charset it has.
-std::vector<std::wstring> Families(HDC dc, BYTE charset, std::wstring_view face) {
+// A face in a charset as GDI takes it, for enumerating and for creating a font alike. The fields
+// left at zero are the defaults: OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and
+// DEFAULT_PITCH | FF_DONTCARE.
+LOGFONTW FaceRequest(BYTE charset, std::string_view face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
-  // Cutting to LF_FACESIZE - 1 characters leaves the last element of the zeroed lfFaceName as its
-  // terminator.
-  std::wstring name(face.substr(0, LF_FACESIZE - 1));
-  name.copy(wanted.lfFaceName, name.size());
-  std::vector<std::wstring> faces;
+  // Copying at most LF_FACESIZE - 1 characters leaves the last element of the zeroed lfFaceName as
+  // its terminator.
+  Widen(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  return wanted;
+}
+
+// An empty face asks for the families that have the charset, and a given face for that name alone,
+// where DEFAULT_CHARSET accepts it in whatever charset it has. Names are UTF-8 both ways.
+std::vector<std::string> Families(HDC dc, BYTE charset, std::string_view face) {
+  LOGFONTW wanted = FaceRequest(charset, face);
+  std::vector<std::string> faces;
   EnumFontFamiliesExW(dc, &wanted, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
   return faces;
 }
 
 bool DrawsAll(HDC dc, std::string_view face, std::string_view text) {
-  const std::wstring name = Widen(face).substr(0, LF_FACESIZE - 1);
-  GdiObject<HFONT> font(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+  LOGFONTW wanted = FaceRequest(SHIFTJIS_CHARSET, face);
+  wanted.lfHeight = -13;
+  wanted.lfWeight = FW_NORMAL;
+  GdiObject<HFONT> font(CreateFontIndirectW(&wanted));
   if (!font) return false;
   SelectScope select(dc, font.Get());
   const std::wstring wide = Widen(text);
@@ -68,18 +75,12 @@
   if (!dc.Get()) return std::string(kDialogFontFace);
   FontQueries fonts;
   fonts.installed = [&](std::string_view face) {
-    return !Families(dc.Get(), DEFAULT_CHARSET, Widen(face)).empty();
+    return !Families(dc.Get(), DEFAULT_CHARSET, face).empty();
   };
   fonts.drawsAll = [&](std::string_view face, std::string_view text) {
     return DrawsAll(dc.Get(), face, text);
   };
-  fonts.japaneseFaces = [&] {
-    std::vector<std::string> faces;
-    for (const std::wstring& face : Families(dc.Get(), SHIFTJIS_CHARSET, L"")) {
-      faces.push_back(Narrow(face));
-    }
-    return faces;
-  };
+  fonts.japaneseFaces = [&] { return Families(dc.Get(), SHIFTJIS_CHARSET, {}); };
   return ChooseDialogFace(kDialogFontFace, fonts);
 }
 
